When the engine reads an "fi", "fl", "ff", "ffi" or "ffl" in a label as a single ligature character, that character is passed on in the results. A search for "Profile" then misses its label. Recognised lines, words and characters should give these as plain letters.

Each `ReadLine` takes its text from the engine with only the surrounding spaces and trailing newlines trimmed: `line.text` is the moved string, and `line.words` is whatever `wordsOfLine` returns. If the engine recognises the joined shape in "Profile" as U+FB01, the line holds `P`, `r`, `o`, the three bytes EF AC 81, `l`, `e`. That is 8 bytes which look right but do not compare equal to the typed word. The rules further on are affected too: `numberOrWord` counts ASCII letters, so a short label such as "fit" read with the ligature offers only one letter, the `t`.

I want to normalise in the reader, at the point where a `ReadLine` is complete. Blacklisting the characters in the engine would be the other route, but that could change which letters the recogniser chooses and the confidences it gives. Rewriting the finished strings leaves boxes and confidences as they are. It also puts the replacement in one place, rather than at every point where text is fetched from an iterator.

The line, its words and their glyphs must change together, because the glyphs of a word are meant to spell that word. The replacement works on whole characters, so applying it to each glyph gives the same letters as applying it to the word. A ligature glyph then holds two or three letters with one box. I keep it that way, since the engine gives one box for the shape and dividing it would invent positions. Any rule that assumes one code point per glyph still has to be checked against this.

The five characters are U+FB00 to U+FB04, encoded as EF AC 80 to EF AC 84, so the third byte minus 0x80 selects the letters. "Profile" with U+FB01 becomes the 7 plain bytes, and "Office" with U+FB03 becomes "Office" in ASCII, where today both keep the ligature. Other characters that share the first two bytes, such as U+FB06, fall outside the table and stay as they are. A test should pin down two ligatures in a row, a ligature at the end of a text, and a word whose glyphs still join to its text.

@@ -58,7 +58,20 @@
   return words;
 }
 
-// The lines of the engine's last recognition, in its order.
+// Spells out the f-ligatures of a text (U+FB00 to U+FB04, one character
+// each) as the letters they stand for, so that it compares with the same
+// text as typed.
+void spellOutLigatures(std::string& text) {
+  static constexpr const char* kLetters[] = {"ff", "fi", "fl", "ffi", "ffl"};
+  // In UTF-8 they are EF AC 80 to EF AC 84.
+  for (std::size_t at = text.find("\xEF\xAC"); at != std::string::npos; at = text.find("\xEF\xAC", at + 1)) {
+    const std::size_t which = static_cast<unsigned char>(text[at + 2]) - 0x80u;
+    if (which < std::size(kLetters)) text.replace(at, 3, kLetters[which]);
+  }
+}
+
+// The lines of the engine's last recognition, in its order, with their
+// ligatures spelt out.
 std::vector<ReadLine> linesOfResult(tesseract::TessBaseAPI& api) {
   std::vector<ReadLine> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -82,6 +95,12 @@
     line.text = std::move(text);
     line.confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
     line.words = wordsOfLine(*it);
+    // All three levels alike, so that a word's characters still spell it.
+    spellOutLigatures(line.text);
+    for (RecognizedWord& word : line.words) {
+      spellOutLigatures(word.text);
+      for (Glyph& glyph : word.glyphs) spellOutLigatures(glyph.text);
+    }
     lines.push_back(std::move(line));
   } while (it->Next(tesseract::RIL_TEXTLINE));
   return lines;
